The explosion tests that measure a single push look only at how fast the target ends up moving. A blast that pulled bodies inwards or threw them sideways would give the same readings. We want the tests to pin down that one push sends a body away from the blast's centre, for targets on its four level sides and directly above it, while still allowing for some lift. The existing speed checks should keep their meaning.

The helper `pushAt` places a target at `distance` along +x, makes one call to `onTriggerStay`, and returns `glm::length(body->velocity())`. The length discards the direction before any test can look at it. If a target at 1.5 along +x ends up with the velocity (0.5, 0, 0), the helper returns 0.5. If a sign error in the push gave it (-0.5, 0, 0), the helper would still return 0.5, and a comparison of speeds could not tell the two apart. The target also always lies on the x axis, so a push that treated z wrongly would go unnoticed here.

I move the body of the helper into `velocityAt`, which takes a `glm::vec3` offset and returns the whole velocity. `pushAt` becomes a thin wrapper that passes `distance` along +x and takes the length of the result. The target's position is therefore computed from the same sum as before, and a call without a body still gives 0, because the length of a zero vector is 0. Changing the return type of `pushAt` itself would force its callers to take lengths by hand, and a second copy of the set-up code could drift from the first. Both are worse than one shared helper.

The new test puts targets at 1.5 along +x, -x, +z, -z and +y. For each of them it takes the dot product of the velocity with the outward unit vector and requires it to be positive. With the example above, (0.5, 0, 0) gives 0.5 and passes, while (-0.5, 0, 0) gives -0.5 and fails. It then subtracts the outward part and requires the horizontal remainder to stay below one hundredth of the outward speed, so a push that veers off to one side fails as well.

Lift needs some care. `Rigidbody::addExplosionForce` takes its direction from a centre that is `upwardsModifier` lower, and the explosion probably relies on that to throw bodies upwards. I therefore clear the vertical part of the remainder instead of demanding a purely level push. For the same reason there is no target below the blast: with enough lift, a body there could rightly be pushed up towards the centre. Above the blast, lift and the outward direction agree, so that case is safe to check.

The blast ages during the test, since every call of the helper runs one physics step. At 0.01 of its life per step, five calls bring it from 1 to about 0.95, and it should still be pushing above 0.9. Targets from earlier calls may still be in the world, because `destroy()` takes effect only at the end of a frame. At 1.5 from the centre, neighbouring targets start more than 2 apart, so they should not touch each other. `SCOPED_TRACE` names the side, because a failure inside the loop would otherwise not say which target went wrong.

@@ -115,10 +115,10 @@
     engine::GameObject& object = world.spawn("Course/Explosion");
     game::explosion& blast = *object.getComponent<game::explosion>();
 
-    // A body at `distance` along +x from the blast, and the speed one push gives it.
-    float pushAt(float distance, bool withBody = true) {
+    // A body at `offset` from the blast, and the velocity one push gives it.
+    glm::vec3 velocityAt(const glm::vec3& offset, bool withBody = true) {
         engine::GameObject& o = world.engine().scene().createObject("Target");
-        o.transform().setPosition(blast.transform().position() + glm::vec3(distance, 0.0f, 0.0f));
+        o.transform().setPosition(blast.transform().position() + offset);
         auto& collider = o.addComponent<engine::SphereCollider>();
         engine::Rigidbody* body = nullptr;
         if (withBody) {
@@ -132,9 +132,13 @@
         // hand.
         if (body) body->setVelocity(glm::vec3(0.0f));
         blast.onTriggerStay(collider);
-        const float speed = body ? glm::length(body->velocity()) : 0.0f;
+        const glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.0f);
         o.destroy();
-        return speed;
+        return velocity;
+    }
+    // The speed alone, for a body at `distance` along +x from the blast.
+    float pushAt(float distance, bool withBody = true) {
+        return glm::length(velocityAt(glm::vec3(distance, 0.0f, 0.0f), withBody));
     }
 };
 
@@ -155,6 +159,27 @@
     // With no body the helper returns 0 whatever happens, so this line checks that the call copes
     // with a bare collider.
     EXPECT_EQ(w.pushAt(1.0f, false), 0.0f);
+}
+
+// Five pushes leave the blast about 0.95 of its life, so it still pushes at the last one. No target
+// lies below it: a push that also lifts need not point away from the blast there.
+TEST(Explosion, PushesAwayFromItselfToEachLevelSideAndAbove) {
+    BlastWorld w;
+    const glm::vec3 sides[] = {{1.0f, 0.0f, 0.0f},
+                               {-1.0f, 0.0f, 0.0f},
+                               {0.0f, 0.0f, 1.0f},
+                               {0.0f, 0.0f, -1.0f},
+                               {0.0f, 1.0f, 0.0f}};
+    for (const glm::vec3& away : sides) {
+        SCOPED_TRACE(::testing::Message() << "target towards " << away.x << ", " << away.y << ", " << away.z);
+        const glm::vec3 velocity = w.velocityAt(away * 1.5f);
+        const float outwards = glm::dot(velocity, away);
+        EXPECT_GT(outwards, 0.0f);
+        // Lift is allowed, so only the level part of what remains has to vanish.
+        glm::vec3 sideways = velocity - outwards * away;
+        sideways.y = 0.0f;
+        EXPECT_LT(glm::length(sideways), 0.01f * outwards);
+    }
 }
 
 TEST(Explosion, PushesOnlyInItsFirstFifthOfASecond) {
